When quorvel-idl --check finds a stale file, it says only that the file differs from the member table. Whoever reads a failed check cannot tell what changed without regenerating. Have it also show where the first difference is and what each side has there.

In check mode the loop compares `Read(path)` with the freshly written `text` and, if they differ, prints one line naming the path and the command to run. Both texts are in memory at that moment, but the position of the mismatch is thrown away. A changed default, a renumbered member and a checkout with different line endings therefore all give the same message.

I will keep that message and `status = 1` as they are, and follow the message with the first difference: its line and column, then that line from the file and from the expected text. A full comparison listing would need an alignment algorithm, which is too much for this tool, and running quorvel-idl already gives version control the complete picture. The first mismatch is usually enough to recognise the cause. I will scan characters rather than split both texts with `getline`, because `getline` hides a missing final newline, while a character scan still gives a position for it.

Take a file holding "a\nb\n" where "a\nc\n" is expected. Today the output is only the "differs from the member table" line. With the change, line 2, column 1 follows, with `b` as found and `c` as expected. If the file is "a\nb" and "a\nb\n" is expected, the two printed lines look alike, but column 2 points just past the `b`, where the newline is missing. A stray carriage return shows up the same way, through the column.

`Read` does not test whether the file opened, so a missing file comes back as an empty string. It will be reported at line 1, column 1 with "(end of file)" as found, which is also what a file cut off after a complete line gets at its next line. A test should pin down the changed line, the truncated file and the missing final newline, and should confirm that matching files still print nothing and return 0.

@@ -206,6 +206,22 @@
   return s.str();
 }
 
+// Where two differing texts first part, with that line of each.  The column
+// tells apart lines that print alike, as when only the line ends differ.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+    if (found[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of file)");
+  };
+  return "  line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n  found:    " +
+         lineOf(found) + "\n  expected: " + lineOf(expected) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +237,10 @@
   int status = 0;
   for (const auto& [path, text] : files) {
     if (check) {
-      if (Read(path) != text) {
-        std::cerr << path << " differs from the member table: run quorvel-idl " << dir << "\n";
+      const std::string found = Read(path);
+      if (found != text) {
+        std::cerr << path << " differs from the member table: run quorvel-idl " << dir << "\n"
+                  << FirstDifference(found, text);
         status = 1;
       }
       continue;
